In the dBase import window a field paired with the wrong model column can be paired with another column but never set back to unpaired. Let a second click in a row on the same dBase field remove its pairing, with both lists showing what remains paired.

SpDbaseClick only remembers the clicked row in DBcol, copies its name into DBtext and sets connectOn, so a click on a field never alters its pairing. Pair is described as freeing the model row a field named before, but that happens only while the field is given another one. A user who pairs a field by mistake and wants it left out has no click that does so. Suppose field 2 is paired with model row 5. Clicking field 2 twice today leaves 5 in its kPairRowCol cell. With the change, the second click empties the field's partner and row cells, and model row 5 no longer shows field 2.

I use the state that is already there: connectOn is true and DBcol equals the clicked row exactly when that field was clicked last and is still waiting for a partner. A first click therefore keeps its present meaning, and so does a click on a different field. The function still ends by setting connectOn to true, so a model row clicked next pairs the field as it does now. That matters for a double-click, which probably arrives as two clicks: it clears the old pairing but does not get in the way of choosing a new one.

Clearing both sides blindly would be wrong, because Pair's comment says another field naming the same model row keeps its pairing. If fields 2 and 4 both name row 5 and field 4 is freed, row 5 must not look free while field 2 still names it. Unpair therefore clears the model row and then goes through the fields, writing in any that still names it. With several left, the last in row order is the one shown, which matches how the Add probably lets a later field win. An unpaired field has no model row to update, so a second click on it changes nothing in either list.

Tests should pin down the single click that keeps a pairing, the second click that removes it, the shared model row, and a model click after the removal. A template should then hold 0 for the freed field, since its text gives the paired column or 0. It still has to be checked that the window raises only one SpDbaseClick for each physical click, and whether loading a template between two clicks on one field should count as an interruption.

@@ -76,6 +76,23 @@
 
 std::string TemplateFilter(const DbImport& db) {
   return db.IsFacility() ? "Facility Import Template (*.fit)|*.fit" : "Sector Import Template (*.sit)|*.sit";
+}
+
+// Takes field row f's pairing away. The model row it named then shows the last other field that
+// still names it, or none.
+void Unpair(DbImport& db, int f) {
+  const std::optional<double> before = db.spDbase.Number(kPairRowCol, f);
+  db.spDbase.ClearCell(kPairPartnerCol, f);
+  db.spDbase.ClearCell(kPairRowCol, f);
+  if (!before || *before < 1 || *before > db.spModel.RowCount()) return;
+  const int m = static_cast<int>(*before);
+  db.spModel.ClearCell(kPairPartnerCol, m);
+  db.spModel.ClearCell(kPairRowCol, m);
+  for (int k = 1; k <= db.spDbase.RowCount(); ++k) {
+    if (db.spDbase.Number(kPairRowCol, k) != before) continue;
+    db.spModel.SetText(kPairPartnerCol, m, CellText(db.spDbase, kPairNameCol, k));
+    db.spModel.SetText(kPairRowCol, m, std::to_string(k));
+  }
 }
 
 // Pairs field row f with model row m, as a click or a template does. The model row that field f
@@ -612,6 +629,9 @@
 void SpDbaseClick(DbImport& db, int col, int row) {
   (void)col;
   if (row < 1 || row > db.spDbase.RowCount()) return;
+  // A second click on the field that waits for its partner takes away the pairing it has; the
+  // field goes on waiting, so that a model row clicked next still pairs it.
+  if (db.connectOn && db.DBcol == row) Unpair(db, row);
   db.DBcol = static_cast<int16_t>(row);
   db.DBtext = CellText(db.spDbase, kPairNameCol, row);
   db.connectOn = true;
